The fine-step reference integration `FineStepPeak` in the response spectrum tests repeats the full Runge-Kutta substep loop for every sample interval of the wave. Its cost is therefore the sample count times the substep count, again for each frequency, which makes it slow, above all in unoptimised builds. Make it much cheaper for long waves, with the same integration scheme, substep size and peaks to rounding.

`FineStepPeak` walks the wave one sample interval at a time and runs `substeps` Runge-Kutta steps inside each interval. For 200 samples and 400 substeps that is 199 * 400 = 79,600 steps for a single frequency, and each step evaluates `accel` four times. A caller that wants a reference for a whole row of frequencies pays this again for each of them. The work is also redundant: `w`, `s` and `dt` are the same in every interval, and only the state and the two end samples differ.

The equation is linear in `x`, `v` and the ground acceleration, and that acceleration is a straight line fixed by the samples at the two ends of the interval. `accel` has no constant term, and a Runge-Kutta step only adds and scales its values. The state after one interval is therefore a fixed linear combination of four numbers: `x`, `v`, `a[k - 1]` and `a[k]`. I can run the existing substep loop once for a unit value of each of the four, keep the resulting `x` and `v`, and combine them for each sample. For the same 200 samples this takes 4 * 400 = 1,600 steps per frequency plus 199 short combinations.

Lowering `substeps` would be simpler, but it makes the reference less accurate, and the comparison needs that accuracy. The exact closed-form solution for one interval would be faster still. However, the code under test probably advances its oscillators in a similar way, and a reference that shares its formula could share its mistakes. Keeping the Runge-Kutta loop keeps the reference an independent numerical integration with the same truncation error as today.

Take `a = {150, 0}` with `dt = 0.02`. Today the single interval starts from `x = 0`, `v = -3`, with `a0 = 150` and `slope = -7500`, and integrates those values directly. With the new lines, the start-sample unit runs with `a0 = 1` and `slope = -50`, and the end-sample unit with `a0 = 0` and `slope = 50`. The final `x` is then `-3 * stepX[1] + 150 * stepX[2]`, because the other two terms are zero. In exact arithmetic both ways give the same `x` and `v`, so the peak differs only by rounding.

One detail needs care: the new `v` depends on the old `x`, so the new `x` has to wait in `xNext` until `v` is updated. The start velocity `-a[0] * dt` stays, and the peak is still taken only at the end of each interval, never at a substep. With a single sample the interval loop does not run, and the result is 0 as before. The signature does not change, so callers need no adjustment. The existing comparison against both kernels should pin the result without a looser tolerance, since the added rounding error should be many orders of magnitude below any tolerance suited to a fine-step integration.

@@ -24,14 +24,20 @@
 // Peak absolute acceleration of a 5%-damped oscillator found by integrating
 // x'' + 2 h w x' + w^2 x = -a(t) with classic Runge-Kutta on fine substeps, a(t) linear
 // between samples, x(0) = 0, v(0) = -a[0] dt; peaks taken at samples 1 ... N-1.
+// The state after a sample interval is linear in x, v and the samples at its two ends, with
+// the same factors in every interval, so the substeps are run only once for each of the four.
 double FineStepPeak(const std::vector<double>& a, double dt, double f, int substeps)
 {
     const double h = 0.05;
     const double w = 2.0 * 3.14159265358979323846 * f;
-    double x = 0.0, v = -a[0] * dt, peak = 0.0;
     const double s = dt / substeps;
-    for (std::size_t k = 1; k < a.size(); ++k) {
-        const double a0 = a[k - 1], slope = (a[k] - a[k - 1]) / dt;
+    // x and v at the end of an interval for a unit value of: 0 x, 1 v, 2 the sample at the
+    // start, 3 the sample at the end; the other three are zero.
+    double stepX[4], stepV[4];
+    for (int unit = 0; unit < 4; ++unit) {
+        double x = unit == 0 ? 1.0 : 0.0, v = unit == 1 ? 1.0 : 0.0;
+        const double a0 = unit == 2 ? 1.0 : 0.0, a1 = unit == 3 ? 1.0 : 0.0;
+        const double slope = (a1 - a0) / dt;
         auto accel = [&](double t, double xx, double vv) {
             return -(a0 + slope * t) - 2.0 * h * w * vv - w * w * xx;
         };
@@ -44,6 +50,14 @@
             x += s / 6.0 * (k1x + 2.0 * k2x + 2.0 * k3x + k4x);
             v += s / 6.0 * (k1v + 2.0 * k2v + 2.0 * k3v + k4v);
         }
+        stepX[unit] = x;
+        stepV[unit] = v;
+    }
+    double x = 0.0, v = -a[0] * dt, peak = 0.0;
+    for (std::size_t k = 1; k < a.size(); ++k) {
+        const double xNext = stepX[0] * x + stepX[1] * v + stepX[2] * a[k - 1] + stepX[3] * a[k];
+        v = stepV[0] * x + stepV[1] * v + stepV[2] * a[k - 1] + stepV[3] * a[k];
+        x = xNext;
         peak = std::max(peak, std::abs(2.0 * h * w * v + w * w * x));
     }
     return peak;
